The fuzz target for the team and publication readers runs some of its checks without judging their answers. The results for a storage path and for the error JSON of a sentence are discarded. A slug is examined only when it is accepted, so a validator that wrongly refuses good slugs goes unnoticed.

Make the target fail when a slug's acceptance differs from the slug rule in either direction, when a path with a ".." segment or a ".svg" ending in any case counts as renderable, and when an ASCII sentence does not come back unchanged from its error JSON. Keep the opening comment truthful.

The target promises in its opening comment that the checks agree with their rules and that the refusal mappers always answer an error JSON object. The body delivers less than that. The results of publication_error_json and is_renderable_storage_path are cast to void, so on those two calls only a crash or a sanitizer report can fail the run. The slug block sits inside an if on validate_slug(text).ok(), so it says something about accepted slugs and is silent about refused ones.

The slug is the clearest case. For the input "my-board", which has eight characters and no hyphen at either end, a validate_slug that wrongly refused it would skip the whole block today, and the run would pass. I compute the rule independently into a bool and require it to equal the validator's answer. "my-board" then gives true and must be accepted, while "-ab" gives false because of its first character and must be refused. The limits stay at 3 and 63, and the length test still comes first, so front() and back() are not reached on an empty input. The equality also covers everything the old block required of an accepted slug.

For storage paths I require one direction only. The function is documented to accept a cloud storage path that has no ".." segment and does not end in ".svg" in any case, but what makes a text a cloud storage path in the first place is its own business. Restating that part here would mean guessing, and a wrong guess would abort on correct behaviour. The two refusals are stated plainly, so a small helper recognises them, and the target requires that a path it flags is not renderable. A path the helper does not flag may go either way.

The helper has to match segments, not characters. Putting a slash on both sides of the path and searching for "/../" finds the segment at the start, in the middle, at the end, or as the whole path, and it leaves a name such as "a..b" alone. For the ending I lower only the letters A to Z of the last four bytes. Setting the 0x20 bit on every byte would be shorter, but it would also turn the control byte 0x0E into a dot and flag a path that does not end in ".svg". With "a/B.SVG" the present code ignores whatever comes back; afterwards an answer of true aborts.

publication_error_json needs a condition. Arbitrary bytes may be invalid UTF-8, and the JSON reader probably refuses such text, so requiring a readable answer for every input could fail without any fault in the mapper. ASCII input avoids that question and still exercises the interesting part, which is the escaping of quotes, backslashes and control bytes. The call is still made for every input, so the crash check loses nothing.

On ASCII input I compare the sentence itself and not just the shape. For the input say "hi", with its quotes, an answer whose error held only say would satisfy error_json, because that helper asks only for a string. The new comparison wants the member to equal the whole input. I keep error_json for rpc_failure_json, since its text depends on the body, and add a separate helper for the exact comparison. That helper can rely on find, which gives null when the value is not an object, and on the equality of JSON values, which also settles that the member is a string.

The opening comment has to change with this, because its slug wording describes acceptance only and its claim about the refusal mappers is wider than what is required of non-ASCII sentences. Useful seeds are slugs of 2, 3, 63 and 64 characters, slugs with a hyphen at either end, "..", "a/..", "x.SvG", and a sentence with a quote and a NUL byte. Each of them sits on a boundary that one of the new requirements pins down.

@@ -1,8 +1,9 @@
 // The team and publication reply readers and the form checks on arbitrary bytes: none crashes;
 // what a strict reader accepts survives a write and a second read unchanged; the checks agree
-// with their rules (a slug that passes is 3 to 63 of [a-z0-9-]; a team name that passes is its
-// input trimmed); the refusal mappers always answer an error JSON object; the EXIF walk stays
-// within the bytes it is given.
+// with their rules (a slug passes exactly when it is 3 to 63 of [a-z0-9-] with no hyphen first or
+// last; a team name that passes is its input trimmed; a renderable path has no ".." segment and
+// no ".svg" ending); an RPC refusal always maps to an error JSON object, and an ASCII sentence
+// comes back unchanged from its own; the EXIF walk stays within the bytes it is given.
 #include "cloud/publication_renditions/image_jobs.h"
 #include "cloud/publication_renditions/renditions.h"
 #include "cloud/publications/publications.h"
@@ -26,6 +27,23 @@
     return v.ok() && v->is_object() && v->find("error") && v->find("error")->is_string();
 }
 
+// Whether `text` is an error JSON object whose `error` is exactly `sentence`.
+bool error_says(const std::string& text, std::string_view sentence) {
+    auto v = tobrel::json::parse(text);
+    return v.ok() && v->find("error") && *v->find("error") == tobrel::json::Value(sentence);
+}
+
+// A ".." segment, or ".svg" at the end in any case: no such path is renderable.
+bool breaks_path_rule(std::string_view path) {
+    if (("/" + std::string(path) + "/").find("/../") != std::string::npos)
+        return true;
+    std::string end(path.substr(path.size() < 4 ? 0 : path.size() - 4));
+    for (char& c : end)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return end == ".svg";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -44,18 +62,21 @@
     reads<std::vector<cloud::ImageStoragePathRow>>(text);
     reads<std::vector<cloud::ThumbnailCandidate>>(text);
     require(error_json(cloud::rpc_failure_json(text, "fallback")));
-    (void)cloud::publication_error_json(text);
+    // Other bytes may be invalid UTF-8, which need not read back; there only a crash counts.
+    bool ascii = true;
+    for (char c : text)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    require(error_says(cloud::publication_error_json(text), text) || !ascii);
 
-    if (cloud::validate_slug(text).ok()) {
-        require(text.size() >= 3 && text.size() <= 63 && text.front() != '-' && text.back() != '-');
-        for (char c : text)
-            require((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
-    }
+    bool slug = text.size() >= 3 && text.size() <= 63 && text.front() != '-' && text.back() != '-';
+    for (char c : text)
+        slug = slug && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
+    require(cloud::validate_slug(text).ok() == slug);
     if (auto name = cloud::checked_team_name(text); name.ok())
         require(!name->empty() && text.find(*name) != std::string_view::npos);
     if (cloud::validate_team_id(text).ok())
         require(!text.empty() && text.size() <= 100 && cloud::validate_id_pair(text, text).ok());
-    (void)cloud::is_renderable_storage_path(text);
+    require(!cloud::is_renderable_storage_path(text) || !breaks_path_rule(text));
     const int o = tobrel::images::exif_orientation(text);
     require(o >= 1 && o <= 8);
     return 0;
